When a second screen sets up its map through the shared map helper, or a screen passes a null map, the earlier map is left as the helper configured it. It still has the helper as its delegate, so its events still reach whichever screen is listening now, and it goes on following and locating the user. The helper should serve one map at a time. A map it stops serving, including on the test reset, should get back its earlier delegate, rotation, zoom, map type, tracking mode and user-location setting, unless another delegate has been set on it meanwhile.

InitializeMap stores the map it receives in mapView_, makes the helper its delegate and then writes five settings: rotation on, the standard type, zoom on, tracking mode Follow, and the user's location shown. Nothing in it looks at the map that mapView_ held before. The old pointer is simply overwritten, and with a null map the function returns straight after that.

For the old map this means that nothing ends. If its screen is still alive, for example under a newer screen, the map keeps the helper as its delegate. The helper forwards user-location and selection events to the one delegate it holds weakly, so a fix on the covered map probably reaches the newer screen as if it came from that screen's own map. MKMapView also runs a location manager of its own while showsUserLocation is on, so the old map keeps asking the device for positions.

The helper's header says that it serves the map of the screen that set it up last, so the missing part is the end of that service. One option is to filter the delegate callbacks by comparing their map argument with mapView_. That would hide the stray events, but the old map would still follow and locate the user. Ending the arrangement on the map itself removes both effects at their source, and the callbacks can stay as they are.

I could simply switch following and the user's location off when a map is released. That assumes they were off before, which need not be true for a map whose screen configured it first. InitializeMap also changes rotation, zoom and type, and it replaces any existing delegate. Recording what is there before the helper writes anything, and putting exactly that back, needs no such assumption.

For that I want a small MapSettings struct with the five values, one function that reads them from a map and one that writes them. The helper's own values become a constant of the same struct, so InitializeMap and the restoring path share a single writer. The writer keeps the present call order, from setRotateEnabled to setShowsUserLocation, so a map being set up receives the same calls with the same values as today.

The record has to live somewhere, and the class declaration is not changing, so it goes in a function-local static next to sharedSlot. One record is enough because there is one shared helper serving one map. The record holds the map and its earlier delegate weakly, so it keeps neither a closed screen nor its map alive. It is used only if it belongs to the map being released. If some code builds a second helper directly, the worst outcome is that a map stays as it is left today.

Setting up the same map twice needs care. If the second call recorded the settings again, it would store the helper's own values, and the screen's would be lost. So releasing and recording happen only when the new pointer differs from mapView_. A repeated call with the same map still sets the delegate and writes the five settings again, as it does now.

A screen may also give its map another delegate after setting it up. The map then has a new owner, and restoring old values would undo that owner's work, so in that case I leave the map alone and only forget the record. In the ordinary case the delegate is restored before the settings, so any event those settings cause goes to the earlier delegate and not to the helper.

Take map A with rotation off, type MKMapTypeHybrid, zoom on, tracking mode None, the user's location hidden and delegate D. After InitializeMap(A) it has rotation on, the standard type, Follow, and the location shown. When InitializeMap(B) follows, A currently keeps all of that and the helper stays its delegate. With the new behaviour A returns to rotation off, hybrid, None and hidden, with D as its delegate if D is still alive, while B gets the helper's settings. Calling InitializeMap(A) twice and then InitializeMap(nullptr) gives the same result for A, because the second call records nothing.

resetForTesting currently only empties the slot. A map held elsewhere would go on locating the user into the next test, so the reset first releases the map by passing null to InitializeMap and then drops the helper. The pins and the visible region of a released map are not restored: they are the screen's content, and following the user may have moved the region in the meantime. A pin whose view is first made after the release gets whatever the restored delegate supplies. A screen that becomes active again and wants the helper back must call InitializeMap again; whether LocationsViewController does that on its way back still has to be checked.

Tests should pin down the handover from A to B with unusual starting values on A, including an earlier delegate. They should also cover release through a null map, a repeated setup of one map followed by a release, and a map whose delegate was replaced meanwhile, which must keep its settings. One more should hold a map across resetForTesting and check that showsUserLocation returns to its starting value.

@@ -3,9 +3,13 @@
  * and fits pins, and forwards the map's user-location and selection events to a delegate that it
  * holds weakly. A screen calls InitializeMap first. Until then, or after a null map, the pin and
  * zoom calls return at once. AddAnnotationsOnMap replaces the pins, and ZoomToAllAnnotations then
- * fits whatever the map holds.
+ * fits whatever the map holds. A map is lent to the helper until InitializeMap gets another map or
+ * null. The helper then puts back the delegate and the settings it found on the old map, unless that
+ * map has been given another delegate meanwhile.
  */
 #include "locations/Map_Utilities.h"
+
+#include <optional>
 
 #include "core/FrameworkResources.h"
 #include "locations/Custom_Annotation.h"
@@ -22,6 +26,56 @@
     return helper;
 }
 
+// The settings InitializeMap writes, in the order it writes them.
+struct MapSettings {
+    bool rotateEnabled;
+    MKMapType mapType;
+    bool zoomEnabled;
+    MKUserTrackingMode trackingMode;
+    bool showsUserLocation;
+};
+
+// What every map has while the helper serves it.
+constexpr MapSettings kHelperSettings{true, MKMapTypeStandard, true, MKUserTrackingModeFollow, true};
+
+MapSettings settingsOf(const MKMapView& map) {
+    return {map.isRotateEnabled(), map.mapType(), map.isZoomEnabled(), map.userTrackingMode(),
+            map.showsUserLocation()};
+}
+
+void applySettings(MKMapView& map, const MapSettings& settings) {
+    map.setRotateEnabled(settings.rotateEnabled);
+    map.setMapType(settings.mapType);
+    map.setZoomEnabled(settings.zoomEnabled);
+    map.setUserTrackingMode(settings.trackingMode);
+    map.setShowsUserLocation(settings.showsUserLocation);
+}
+
+// The map being served and what it had before. Held weakly, so the record keeps no screen alive.
+struct LentMap {
+    std::weak_ptr<MKMapView> map;
+    std::weak_ptr<MKMapViewDelegate> delegate;
+    MapSettings settings;
+};
+
+// One record is enough: the shared helper serves one map at a time.
+std::optional<LentMap>& lentMap() {
+    static std::optional<LentMap> lent;
+    return lent;
+}
+
+void giveMapBack(const MKMapViewPtr& map, const MKMapViewDelegate* helper) {
+    auto& slot = lentMap();
+    if (!map || !slot || slot->map.lock() != map) return;
+    const LentMap lent = *slot;
+    slot.reset();
+    // With another delegate the map has a new owner, whose settings must stand.
+    if (map->delegate().get() != helper) return;
+    // The delegate goes first, so that the helper hears nothing of the changes below.
+    map->setDelegate(lent.delegate.lock());
+    applySettings(*map, lent.settings);
+}
+
 // Runs during static initialisation; the flag exists only so that the add call happens.
 [[maybe_unused]] const bool registered =
     ResetHooks::add("locations.map_utilities", [] { Map_Utilities::resetForTesting(); });
@@ -35,20 +89,23 @@
 }
 
 void Map_Utilities::resetForTesting() {
+    // A map still held elsewhere would otherwise go on locating the user.
+    if (auto& helper = sharedSlot()) helper->InitializeMap(nullptr);
     sharedSlot().reset();
 }
 
 void Map_Utilities::InitializeMap(const MKMapViewPtr& mapView) {
-    mapView_ = mapView;
+    // Setting up the same map again must not record the helper's own settings as the earlier ones.
+    if (mapView != mapView_) {
+        giveMapBack(mapView_, this);
+        mapView_ = mapView;
+        if (mapView_) lentMap() = LentMap{mapView_, mapView_->delegate(), settingsOf(*mapView_)};
+    }
     if (!mapView_) return;
     // shared_from_this requires the helper to be owned by a shared_ptr, which sharedInstance
     // guarantees through make_shared.
     mapView_->setDelegate(shared_from_this());
-    mapView_->setRotateEnabled(true);
-    mapView_->setMapType(MKMapTypeStandard);
-    mapView_->setZoomEnabled(true);
-    mapView_->setUserTrackingMode(MKUserTrackingModeFollow);
-    mapView_->setShowsUserLocation(true);
+    applySettings(*mapView_, kHelperSettings);
 }
 
 void Map_Utilities::AddAnnotationsOnMap(const std::vector<MKAnnotationPtr>& annotations) {
